The close-up copes only with a single target that stands still. The camera is aimed once, in `SetTarget`, so a target that moves can leave the narrowed view. Aiming a running close-up at a second target also goes wrong. During the look, the new caption never appears and the middle callbacks do not run. During the zoom out, the view jumps as well. From an over callback, the request is lost with the object.

The view should stay on an active target while it moves. A new target, given at any stage, should get a smooth zoom, its caption and its full look time. Each registered callback should still run at most once.

`SetTarget` stores the target in `m_targetTrans`, but the camera is turned only there, with one `LookAt` and one pitch correction. After that, `FixedUpdate` only dispatches to `BeginFeature`, which changes the field of view and never the rotation. The aim is therefore a snapshot of where the target stood when the close-up began.

That matters because the view becomes narrow. `kNarrowField` is 15 degrees vertically, which is about 13 degrees to either side on a 16:9 screen. A target ten units away that moves five units sideways ends up nearly 27 degrees off the original aim. The look then shows the place it left, and an escaping target is one of the things this close-up is meant for.

The second weakness is in the state that `SetTarget` leaves alone. It sets `m_state` to `Begin`, but it touches neither `m_totalTime` nor `m_startLookTime`. That is fine for a fresh object, because `Awake` gives both their starting values. It is wrong for a running one, and `Create` is documented to hand back the live close-up when there is one, so a second `SetTarget` on the same component is an ordinary call.

Take a look that began at time 10 with a look time of 2, and a new target with a look time of 3 arriving at time 11. Today `m_totalTime` is already past the zoom time, so `t` stays at 1 and the field stays narrow. `m_startLookTime` is still 10, so the branch that shows the caption and runs `m_actionMiddle` is closed. `SetTarget` has just hidden the caption, so it stays hidden, and the look ends at about 13 instead of 14.

The zoom out is worse. A quarter of a second into it, `t` is one third and the field is 30. A new target puts the state back to `Begin` while `m_totalTime` is still 0.25, and that time is now read as progress from wide to narrow. With a step of 0.02 the next field is 43.8, which is a visible jump. When the view is narrow again, `m_startLookTime` is 0, so the look-time test is already true for any game that has run longer than the look time. The view turns back at once, without a caption or a middle step.

The zoom is a straight line in time, so it can be inverted, and no extra state is needed. `ZoomInTimeAt` takes the field the view has now and returns how far into a zoom in that field lies. For a field of 30 it gives 0.5 seconds, so the next field after a 0.02 step is 28.8 and the zoom carries on from where the view is. For a fresh close-up the field is 60 and the result is 0, which matches the value `Awake` sets. For a fully narrowed view it gives the full 0.75 seconds, so the next tick goes straight to the caption and the middle step. Resetting `m_totalTime` to zero instead would be simpler, but it would make a narrow view snap to wide first. Because the helper depends on the formula in `BeginFeature`, I put a comment there that ties the two together.

`SetTarget` also has to reopen the middle step, so it puts `m_startLookTime` back to the value that means no look is running. That value is the bare `-1` in `Awake` and in the comparison today. With a third use I prefer a name, `kNotLooking`. The end of the look assigns it too, in place of 0, so the field means the same thing in every stage. While the view zooms out, the start time is not consulted, because the wide branch is tested first. In the first example, the look at the second target now starts on the next tick, at about 11.02, and lasts its full 3 seconds.

Reopening the middle step raises a question about the callbacks. `Run` copies the list and leaves the entries in it, so a second middle step would call the first target's callbacks again. Worse, a middle callback that itself calls `SetTarget` would be run again on the following tick, and so on without end. Today a registered callback runs at most once, because the middle step happens once and the object goes away after the over step. I keep that property by letting `Run` swap the entries out of the list before it calls them.

The swap keeps the present behaviour during a round. The loop already walks a separate vector, so an entry removed by a callback is still called, and an entry added by a callback is not called in that round. The difference is that an added entry now waits in the list for the next target. The game mode code calls `SetTarget` first and then `AddOver` and `AddMiddle`, and its `RemoveMiddle` and `RemoveOver` calls by name stay harmless when the entry is already gone. Over callbacks registered for a target that was replaced before the zoom out finished stay queued, and they run once, when the view is finally wide.

The over step needs one more thing. `m_state` is cleared before `Run(m_actionOver)`, and the object is deactivated and destroyed straight afterwards. The component is still live at that moment, so a callback that aims it again loses its request with the object. Checking after `Run` whether the state has moved on is enough: if it has, the function returns and the object stays for the new sequence. If no callback calls `SetTarget`, the state is still `None` and the object is destroyed as it is now.

For the following, I move the aiming into `AimAt`, shared by `SetTarget` and the per-tick step, so the order of `LookAt` and the pitch stays in one place. `ViewOf` keeps the present choice between the camera's transform and the rig's own. `Follow` runs in `FixedUpdate` while a sequence is active. I leave it out of `BeginFeature`, which is about the field of view and the stages.

`Follow` does nothing when the handle is empty or the target is not active in the hierarchy. A hostage may be removed during the look, and bodies probably go back to a cache, where they could be placed anywhere. Holding the last aim is the sensible picture in that case. A null target passed during a run also leaves the view where it is. The first aim in `SetTarget` does not check for activity, just as today.

I considered swinging gradually to a second target instead of cutting to it. The caption and the middle callbacks would then have to wait until the swing arrives, and with a fast target that wait needs its own limit so that the level can still end. `SetTarget` turns the view at once today, and I keep that cut.

A test should move the target during the look and compare the view's rotation with a fresh aim at the new position, then deactivate the target, move it again and expect no turn. For a second target, it should cover the zoom in, the look and the zoom out, checking that the field does not jump, the caption returns and the middle callback of the second target runs once while that of the first does not repeat. A last case should call `SetTarget` from an over callback and expect the object to survive until the second sequence ends. For a single target that stands still, the stages and their timing stay as they are.

@@ -3,6 +3,10 @@
  * live instance, SetTarget aims it and starts the zoom in, and BeginFeature then holds the view
  * for the look time, zooms back out and destroys the object. Callers hook in with named callbacks,
  * run when the view has narrowed and again when it is wide.
+ *
+ * While the sequence runs, the view follows its target. SetTarget may be called again at any stage,
+ * also from a callback: the zoom in then goes on from the present field of view, and the new target
+ * gets its own caption, middle step and look time. A registered callback runs at most once.
  */
 #include "battle/feature_ui.h"
 
@@ -25,6 +29,35 @@
 
 constexpr float kRaise = 2.0f;   // the camera above the player
 constexpr float kPitch = -4.0f;  // degrees about the camera's own horizontal axis
+constexpr double kNotLooking = -1;  // m_startLookTime while no look is running
+
+// How far into a zoom from wide to narrow the view has this field: 0 when it is wide, the whole
+// zoom time when it is narrow.
+float ZoomInTimeAt(float field) {
+  const float done = (FeatureUI::kWideField - field) / (FeatureUI::kWideField - FeatureUI::kNarrowField);
+  return std::clamp(done, 0.0f, 1.0f) * FeatureUI::kZoomSeconds;
+}
+
+// The transform that is turned: the camera's, or the object's own when it has no camera.
+engine::Transform& ViewOf(const FeatureUI& feature) {
+  engine::Camera* cam = feature.m_featureCamera.get();
+  return cam ? cam->transform() : feature.transform();
+}
+
+void AimAt(engine::Transform& view, const glm::vec3& point) {
+  view.LookAt(point);
+  // Has to follow LookAt, which sets the rotation anew. Multiplying on the right tilts about the
+  // view's own axis; on the left it would turn about the world's.
+  view.SetRotation(view.rotation() * glm::angleAxis(glm::radians(kPitch), glm::vec3(1, 0, 0)));
+}
+
+// Keeps the view on a target that moves. A target that is gone or hidden may have been put anywhere,
+// so the view then stays where it last looked.
+void Follow(const FeatureUI& feature) {
+  engine::Object* target = feature.m_targetTrans.get();
+  if (!target || !target->activeInHierarchy()) return;
+  AimAt(ViewOf(feature), target->transform().position());
+}
 
 void Remove(std::vector<FeatureUI::Action>& actions, const std::string& name) {
   // Removes every entry of that name, so callbacks registered under a shared name go together.
@@ -58,8 +91,8 @@
     m_featureText = engine::Handle<engine::canvas::Text>(text->GetComponent<engine::canvas::Text>());
   m_mainCameraTrans = engine::Handle<engine::Object>(engine::Object::FindByName("Player"));
   m_sceneUI = engine::Handle<engine::Object>(engine::Object::FindByName("sceneUI"));
-  // -1 marks a look that has not begun; BeginFeature tests for it to run the middle step once.
-  m_startLookTime = -1;
+  // BeginFeature tests for this value to run the middle step once for each target.
+  m_startLookTime = kNotLooking;
   m_totalTime = 0;
   m_lookTime = 0;
   m_state = ESTATE::None;
@@ -70,6 +103,8 @@
 }
 
 void FeatureUI::FixedUpdate() {
+  // Before the step, so that the callbacks it may run find the view on the target.
+  if (m_state != ESTATE::None) Follow(*this);
   switch (m_state) {
     case ESTATE::Begin: BeginFeature(static_cast<int>(kWideField), static_cast<int>(kNarrowField)); break;
     case ESTATE::End: BeginFeature(static_cast<int>(kNarrowField), static_cast<int>(kWideField)); break;
@@ -82,7 +117,8 @@
   m_totalTime += static_cast<float>(step);
   // The clamp holds t at 1 during the look, while m_totalTime keeps growing. The field then equals
   // the target exactly, which the comparison below relies on. Going from 60 to 20, for example,
-  // half the zoom time gives 40.
+  // half the zoom time gives 40. ZoomInTimeAt inverts this straight line, so a change to the curve
+  // has to be made there too.
   const float t = std::clamp(m_totalTime / kZoomSeconds, 0.0f, 1.0f);
   const auto from = static_cast<float>(orginField), to = static_cast<float>(targetField);
   m_fieldOfView = from + (to - from) * t;
@@ -94,12 +130,17 @@
     // so they can still use this component.
     m_state = ESTATE::None;
     Run(m_actionOver);
+    // An over callback may have aimed the close-up at another target. SetTarget has then moved the
+    // state on, and the object stays for the new sequence.
+    if (m_state != ESTATE::None) return;
     object()->SetActive(false);
     engine::Object::Destroy(object());
-  } else if (m_startLookTime <= -1) {
+  } else if (m_startLookTime == kNotLooking) {
     ShowSceneUI(false);
     ShowCaption(true);
-    // Setting the start time closes this branch, so later ticks only wait for the look to end.
+    // Setting the start time closes this branch, so later ticks only wait for the look to end. It
+    // is set before the callbacks run, because one of them may call SetTarget, which opens the
+    // branch again for the new target.
     m_startLookTime = engine::Time::time();
     Run(m_actionMiddle);
   } else if (engine::Time::time() + step >= m_startLookTime + m_lookTime) {
@@ -107,7 +148,7 @@
     // The way back is timed from zero again; without this reset t would still be 1 and the view
     // would jump to wide at once.
     m_totalTime = 0;
-    m_startLookTime = 0;
+    m_startLookTime = kNotLooking;
     ShowCaption(false);
     GlobalEventRegistry::Send(EventName::CROUCH, true);
   }
@@ -124,12 +165,12 @@
   ShowCaption(false);
   if (engine::Object* player = m_mainCameraTrans.get())
     transform().SetPosition(player->transform().position() + glm::vec3(0, kRaise, 0));
-  engine::Camera* cam = m_featureCamera.get();
-  engine::Transform& view = cam ? cam->transform() : transform();
-  view.LookAt(target->transform().position());
-  // Has to follow LookAt, which sets the rotation anew. Multiplying on the right tilts about the
-  // view's own axis; on the left it would turn about the world's.
-  view.SetRotation(view.rotation() * glm::angleAxis(glm::radians(kPitch), glm::vec3(1, 0, 0)));
+  AimAt(ViewOf(*this), target->transform().position());
+  // The close-up may already be running for another target. The zoom in goes on from the field the
+  // view has now, so it does not jump, and the look starts afresh with its caption and callbacks.
+  // On a new close-up the view is wide and this gives 0.
+  m_totalTime = ZoomInTimeAt(m_fieldOfView);
+  m_startLookTime = kNotLooking;
   m_state = ESTATE::Begin;
 }
 
@@ -139,9 +180,12 @@
 void FeatureUI::RemoveOver(const std::string& name) { Remove(m_actionOver, name); }
 
 void FeatureUI::Run(std::vector<Action>& actions) {
-  // A callback may remove itself (or others) from the list while it runs.
-  const std::vector<Action> now = actions;
-  // Walks the copy, so an entry removed during this round is still called once more.
+  // The round takes its entries out of the list, so none of them runs again for a later target. What
+  // a callback adds meanwhile stays in the list for the next round.
+  std::vector<Action> now;
+  now.swap(actions);
+  // A callback may still remove itself (or others) by name; the entries of this round are no longer
+  // in the list, so each of them is called all the same.
   for (const Action& a : now)
     if (a.fn) a.fn();
 }
